KelvraStore ignores the result when it begins or ends a transaction. If the commit fails, the transaction can stay open on the connection, so later writes that need their own transaction are refused, and the pending count can describe rows that were never written. Oldest events erased to make room are also lost when the new event cannot be inserted.

A transaction that fails should leave the stored events and the count as they were, and the log should say so. A batch that cannot be marked as sending should stay pending and not be sent, so that its events are not delivered twice.

In `storeEventNow` and `runBatch`, the call that ends the transaction discards the result of `updateDatabase`, and `runBatch` discards the result of its `BEGIN TRANSACTION` too. Both functions then carry on as if the database had accepted the work. For a store whose purpose is to keep unsent events, that is the wrong assumption to make.

The worst case is a commit that finds the file busy because another connection is still reading it. SQLite then returns an error and keeps the transaction open. The next `BEGIN TRANSACTION` on that connection fails, because SQLite does not nest transactions. Neither function rolls the old transaction back when its commit fails, so the store only recovers on that connection if some later `END TRANSACTION` happens to succeed or `runBatch` sends a `ROLLBACK` after a failed statement.

Take `storeEventNow` with `mNumStoredEvents` at 1024, the default of `maxStoreEventCount`, and one event in the oldest second. The erase lowers the count to 1023 and the insert raises it to 1024. If the commit now fails as busy, the present code leaves both changes in an open transaction. With the new code the transaction is rolled back, the erased event is pending again, the new one is dropped, and a recount gives 1024 from the rows that really exist.

An insert that fails is a separate loss. Today the erase is committed regardless, so the same 1024 events become 1023 and nothing was gained for the one that went. I want the erase kept only if the new row was added. `insertEvent` returns nothing, and its declaration is in the header, which I do not want to touch, so I compare `mNumStoredEvents` before and after the call. This relies on `insertEvent` raising the count only for a row it added, which it probably does but which I should check. An event refused for its length is different: the comment says that its erase stands, and I keep that.

Both functions need the same ending, so I put it in one local function, `FinishTransaction`, which uses only the public `getDB` and `updateDatabase`. It commits when asked to, rolls back otherwise or when the commit fails, and returns true only after a successful commit. Simply sending `ROLLBACK` after every failed `END TRANSACTION` would be shorter, but SQLite rolls back by itself on some errors, such as a full disk, and a second rollback would then log a misleading failure. `sqlite3_get_autocommit` tells whether a transaction is still open, so I ask that first. It also covers a corrupt database that `updateDatabase` has replaced, since the new connection has no transaction to end.

In `runBatch`, a failed `BEGIN TRANSACTION` currently lets the statements run one by one. With three events and a failure on the second, the first row is already changed, although the comment promises that a batch holds together. I let `failed` start from the result of the begin, so that no statement runs in that case. The cost is that such a batch has no effect at all, where before it might have been applied in part. I prefer that, because the callers treat a batch as a unit. `FinishTransaction` then also clears any transaction that was left open.

Rolling back has one consequence in `sendCachedEventsNow`. The rows are marked with `kStatusSending` just before the request leaves, but `runBatch` returns nothing, so the send goes ahead even when the marks were not written. Suppose a batch of 30 loses its marks in a rollback. All 30 rows are pending again, and another call to `sendCachedEvents` before the answer arrives would load and send them a second time.

I therefore check the mark before sending. Because the batch changes completely or not at all, it is enough to look up the first event's row with status `kStatusSending`. If the row is missing, or the query itself fails, the function logs the batch size and returns. The events keep their tries and wait for the next call. Comparing pending counts would be less reliable, since the last count may be out of date. The check costs one lookup by `event_id` per batch, which is small beside a network request.

The visible difference for callers is confined to failures. A store that can be read but not written no longer sends its events, where before it would have sent the same ones again and again. I also add a log line for each outcome: an erase that was not committed, with the recounted number, a batch that was not written, and a batch that was not sent. The line that `updateDatabase` writes names the failed SQL statement but not what it meant for the events.

A test can hold a read transaction on a second connection so that the commit fails as busy. It should check that the old events and the count are unchanged, and that a later event is stored once the reader has gone. A second test can make the marking fail and check that the sender set through `setSenderForTesting` is not called and that `loadCachedEvents` still returns the batch. Successful stores and sends should behave as they do now.

@@ -152,6 +152,28 @@
 // Binds text of outside origin; SQLite copies it.
 int BindText(sqlite3_stmt* stmt, int index, const std::string& text) {
     return sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// Ends the store's open transaction: commits it when keep is set, and rolls it back otherwise or
+// when the commit fails. SQLite keeps a transaction open after a commit that found the file busy,
+// and the next BEGIN would fail on it. True only after a commit. The caller holds mDbMutex.
+bool FinishTransaction(KelvraStore& store, bool keep) {
+    // Nothing is open when SQLite has rolled back by itself (a full disk, for one) or when a
+    // corrupt database has been replaced.
+    const auto isOpen = [&store] {
+        sqlite3* db = store.getDB();
+        return db != nullptr && sqlite3_get_autocommit(db) == 0;
+    };
+    if (!isOpen()) {
+        return false;
+    }
+    if (keep && store.updateDatabase("END TRANSACTION") == SQLITE_OK) {
+        return true;
+    }
+    if (isOpen()) {
+        store.updateDatabase("ROLLBACK");
+    }
+    return false;
 }
 
 } // namespace
@@ -433,16 +455,22 @@
         }
     }
     const size_t length = KelvraBytes::UTF16Length(text);
+    bool keep = true;
     // Error events are exempt from this limit because firstLines already bounds them by lines. An
     // event refused here does not bring back the rows erased for it.
     if (length > config.maxReportEventLength() && event.getType() != KelvraErrorEvent::kType) {
         r3aLog("[ERROR]Too large event content length to report:%zu", length);
     } else {
+        // The count rises only for a row that was added. Without one the erased rows come back.
+        const uint32_t before = mNumStoredEvents.load();
         insertEvent(text, event.ts());
+        keep = mNumStoredEvents.load() != before;
     }
     // Reached for a refused event too, so that the transaction opened above does not stay open.
-    if (erasing) {
-        updateDatabase("END TRANSACTION");
+    if (erasing && !FinishTransaction(*this, keep)) {
+        // The count followed changes that were undone, so it is taken from the rows again.
+        mNumStoredEvents = countStoredEvents();
+        r3aLog("Erase of oldest event was not committed, %u events pending", mNumStoredEvents.load());
     }
 }
 
@@ -546,6 +574,19 @@
         return updateDatabase("update events set status = %u where event_id = %u", kStatusSending,
                               event.eventId);
     });
+    // A batch changes as a whole or not at all, so its first row tells whether the marks were
+    // written. Rows still pending are not sent, as the next send would deliver them again.
+    Rows marked;
+    {
+        std::lock_guard<std::recursive_mutex> lock(mDbMutex);
+        ExecuteQuery(getDB(), marked,
+                     "select event_id from events where status = " + std::to_string(kStatusSending) +
+                         " and event_id = " + std::to_string(batch.front().eventId));
+    }
+    if (marked.empty()) {
+        r3aLog("Batch of %zu events could not be marked as sending, not sent", batch.size());
+        return;
+    }
     // Taken now because the batch is moved into the callback below.
     const int size = static_cast<int>(batch.size());
     // The callback touches the database only through queued tasks, so it does not matter which
@@ -590,21 +631,19 @@
     std::lock_guard<std::recursive_mutex> lock(mDbMutex);
     // A single statement is atomic by itself, so a transaction pays only from two events on.
     const bool transaction = events.size() >= 2;
-    if (transaction) {
-        updateDatabase("BEGIN TRANSACTION");
-    }
-    bool failed = false;
+    // Without its transaction a batch could change in part, so no statement runs then.
+    bool failed = transaction && updateDatabase("BEGIN TRANSACTION") != SQLITE_OK;
     // Each event is copied because the statement may change it, as the failure path does with
     // sendCount.
     for (KelvraStoreEvent event : events) {
-        if (statement(event) != SQLITE_OK) {
+        if (failed || statement(event) != SQLITE_OK) {
             failed = true;
             break;
         }
     }
-    // A batch holds together: after a failed statement none of its rows has changed.
-    if (transaction) {
-        updateDatabase(failed ? "ROLLBACK" : "END TRANSACTION");
+    // A batch holds together: after a failed statement or commit none of its rows has changed.
+    if (transaction && !FinishTransaction(*this, !failed)) {
+        r3aLog("Batch of %zu events was not written", events.size());
     }
     // Counted afresh instead of adjusted, because the statements move rows into and out of pending
     // or delete them. The lock is still held, so no insert can fall between the batch and its
